The tests for the naming helpers state rules that hold over whole ranges, but they check them only at sample inputs. An error between two samples would pass unnoticed. Please cover the ranges themselves: near misses of each known video code, bitrates inside the encoder steps whose bottom the tests already pin, rates just outside those steps and above the top one, half-to-even rounding of the plain bitrate for positive and negative rates, and the channel counts that have no name. These texts are shown to users, so wrong ones should fail a test. The helpers themselves should stay as they are.

The tests pair inputs with expected texts, and the comments beside them state rules that are wider than those pairs. For video codes the comment says that a code must match in all four bytes, with no trimming, and that anything else comes back unchanged with the picture flag clear. The loop below it only asks whether each row of the table holds, so the rule is tested only on the codes that somebody chose to write down.

The bitrate table has the same limit. The row for 14592 is marked as exactly 114.0, the wide step's top, and the row for 13568 as exactly 106.0, the bottom of the step. Both show "112 Kbit/s" with steps on. Between them lie more than a thousand possible byte rates, and the neighbouring rows pin only 14000. A helper that tested each figure against a few values instead of a range could satisfy these rows and still be wrong elsewhere.

The nearest outside points are also rather far away. With steps on, 14720 is 115.0 and shows "115 Kbit/s", and 13440 is 105.0 and shows "105 Kbit/s". Those rows would not notice a step that reached half a kilobit too far. Since the figure is a fraction before it is rounded, one byte per second past the boundary is a more useful check than one whole kilobit past it.

Take 14593 as an example. It is 14593 × 8 ÷ 1024, which is 114.0078125, so it lies just above the marked top of 114.0. At present no row near that boundary asks about it. The new row expects "114 Kbit/s" both with steps and without them. If the helper rounded to 114 first and looked for a step afterwards, it would return "112 Kbit/s" with steps on, and the row would fail.

For the inside of the steps I want one loop over byte rates instead of many more rows. Each run has a first rate, a last rate and the step text that holds throughout. The run from 13568 to 14592 checks each rate in the 112 step, including both ends. The other runs start at 7680, 11520, 15616, 27648 and 31744, which are 60.0, 90.0, 122.0, 216.0 and 248.0.

I do not want to guess where a step ends. The runs at 11520 and 27648 therefore contain just one rate each, and the run from 15616 stops at 16000, which is 125.0. Longer runs would probably be right as well, but their expected texts would rest on my assumption about the helper. A run that starts at a firmly known bottom is still worthwhile, because the rate just below it can be checked too.

That rate below has a text that follows from the arithmetic. For 13568 the rate below is 13567, which is 105.9921875. It rounds to 106 but lies outside the step, so it must show "106 Kbit/s" and not "112 Kbit/s". The same holds for each other run: the first rate divided by 128 gives the number that the rate one lower still rounds to. A small helper, `PlainText`, builds that text, so that the suffix is spelled in one place.

Above the top step, the with-steps text and the plain text should agree. 32768 is 256.0, the end of the last run, so I compare the two calls from 32769 up to 65536. Comparing the two outputs is enough here, because the rounding of the plain text has a check of its own. The upper limit of 65536 is simply 512.0, twice the top of the last step, which keeps the loop short.

Rounding deserves its own loop because the rows give it only a few points. The table shows 64 giving no digits, since 0.5 goes to the even 0, and 192 giving 2, since 1.5 goes to 2. One whole kilobit is 128 bytes per second, so for a figure `kbits` the rates 63, 64 and 65 above `kbits * 128` lie just under, exactly on and just over the half. The first must keep `kbits`, the last must give one more, and the middle one must give the even neighbour.

`kbits + kbits % 2` is that even neighbour for positive figures. I run `kbits` from 1 to 2000, which alternates odd and even, so both directions of the tie are covered. Each rate is also tried with a negative sign, because the table already expects -8000 to show "-62 Kbit/s", and half to even is symmetric around zero. I also add -192 as a readable row: it is -1.5, so it shows "-2 Kbit/s" with and without steps.

I leave zero results out of this loop. The rows for 0 and 64 show that a zero figure prints no digits, which `PlainText` does not imitate, so starting at 1 keeps the expected text simple. Small negative rates that round to zero are a separate question, and I would not settle their text by assumption in a rounding test.

For video codes, the existing loop already knows which rows are recognised, because their name differs from their code. For those rows I derive near misses: a trailing space, a leading space, the first three bytes alone, and those three bytes followed by a space or a zero byte. Each must come back as given with `xvidPicture` false. Deriving them from the table means that a code added to it later gets the same treatment without further work. I do not generate other letter cases, since the table's own rows are the clearer place for those.

Channel counts are small enough to check completely. `ChannelCountText` takes a `std::int16_t`, and the table names 1, 2 and 5, while 6, 0, 4 and the negative samples print as decimals. The loop goes through the whole 16-bit range and skips those three named counts. Its counter must be a `std::int32_t`, because a 16-bit counter could never exceed the maximum and the loop would not end. That range comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` and `<utility>` for the integer types and `std::pair` that the tests use directly.

In the long loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken rule could otherwise print thousands of failures, and the first wrong input is enough to find the cause. The tables keep `EXPECT_EQ`, so they still report each bad row. The alternative would be to replace the tables by loops altogether, but the rows document individual odd cases with literal texts, and a loop that computes its expectation does not replace that. The two complement each other, and no existing check is weakened.

@@ -2,13 +2,18 @@
  * Checks the AVI-side naming helpers: video names looked up by fourcc, audio names by format tag,
  * audio bitrate text with and without the step table, and channel-count text. Each table pairs an
  * input with its expected text. An unknown code comes back unchanged, and an unknown tag or count
- * comes back as its decimal value.
+ * comes back as its decimal value. Sweeps back the tables up where a rule covers a whole range:
+ * near misses of each known code, rates inside the steps and above them, the rounding of the plain
+ * figure, and the channel counts without a name.
  */
 #include "info/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace discstart {
@@ -24,7 +29,8 @@
 TEST(VideoCodecName, KnownCodesAndCaseSensitiveFallThrough) {
     // Only the listed spellings match. divx and DIVX both do, dx50 only in lower case, and a code
     // must match in all four bytes, with no trimming. Anything else returns the code unchanged,
-    // with the picture flag clear.
+    // with the picture flag clear. Each known code is also tried with one byte too many, one byte
+    // too few and a wrong last byte.
     const std::vector<VideoCase> cases = {
         {"divx", "DivX 4", false},
         {"DIVX", "DivX 4", false},
@@ -55,6 +61,18 @@
         const VideoCodecLookup lookup = VideoCodecName(c.code);
         EXPECT_EQ(lookup.name, c.name) << "code '" << c.code << "'";
         EXPECT_EQ(lookup.xvidPicture, c.picture) << "code '" << c.code << "'";
+
+        // A name that differs from its code marks a known code; its near misses must fall through.
+        if (c.name == c.code) continue;
+        const std::string stem = c.code.substr(0, 3);
+        const std::vector<std::string> misses = {
+            c.code + " ", " " + c.code, stem, stem + " ", stem + '\0',
+        };
+        for (const auto& miss : misses) {
+            const VideoCodecLookup missed = VideoCodecName(miss);
+            EXPECT_EQ(missed.name, miss) << "near miss of '" << c.code << "'";
+            EXPECT_FALSE(missed.xvidPicture) << "near miss of '" << c.code << "'";
+        }
     }
 }
 
@@ -82,6 +100,16 @@
     std::string withoutSteps;
 };
 
+// A run of rates that all show one step; firstRate is the exact bottom of that step.
+struct StepRun {
+    std::int32_t firstRate;
+    std::int32_t lastRate;
+    std::string text;
+};
+
+// The text of a whole, nonzero figure that no step replaces.
+std::string PlainText(std::int32_t kbits) { return std::to_string(kbits) + " Kbit/s"; }
+
 TEST(AudioBitrateText, StepsAndRoundedRates) {
     // The plain figure is bytes per second × 8 ÷ 1024, rounded half to even: 16,000 gives 125.0,
     // and 8,000 gives 62.5, shown as 62. With steps on, a figure inside a step's range shows that
@@ -94,6 +122,7 @@
         {8064, "64 Kbit/s", "63 Kbit/s"},     // 63.0
         {14000, "112 Kbit/s", "109 Kbit/s"},  // 109.375
         {14592, "112 Kbit/s", "114 Kbit/s"},  // exactly 114.0, the wide step's top
+        {14593, "114 Kbit/s", "114 Kbit/s"},  // just above 114.0, no step
         {14720, "115 Kbit/s", "115 Kbit/s"},  // 115.0, between steps
         {13568, "112 Kbit/s", "106 Kbit/s"},  // exactly 106.0, bottom of the step
         {13440, "105 Kbit/s", "105 Kbit/s"},  // 105.0
@@ -115,12 +144,55 @@
         {64, " Kbit/s", " Kbit/s"},     // 0.5 goes to the even 0
         {192, "2 Kbit/s", "2 Kbit/s"},  // 1.5 goes to 2
         {-8000, "-62 Kbit/s", "-62 Kbit/s"},
+        {-192, "-2 Kbit/s", "-2 Kbit/s"},  // -1.5 goes to -2
         {2147483647, "16777216 Kbit/s", "16777216 Kbit/s"},
     };
     // Every rate is checked twice, with the steps on and off.
     for (const auto& c : cases) {
         EXPECT_EQ(AudioBitrateText(c.bytesPerSec, true), c.withSteps) << c.bytesPerSec;
         EXPECT_EQ(AudioBitrateText(c.bytesPerSec, false), c.withoutSteps) << c.bytesPerSec;
+    }
+}
+
+TEST(AudioBitrateText, RatesInsideAStepAndJustBelowIt) {
+    // Every rate of a run shows the step. One byte per second below the bottom, the figure still
+    // rounds to the bottom's number but lies outside the step, so that number shows.
+    const std::vector<StepRun> runs = {
+        {7680, 8192, "64 Kbit/s"},     // 60.0 to 64.0
+        {11520, 11520, "96 Kbit/s"},   // 90.0
+        {13568, 14592, "112 Kbit/s"},  // 106.0 to 114.0
+        {15616, 16000, "128 Kbit/s"},  // 122.0 to 125.0
+        {27648, 27648, "224 Kbit/s"},  // 216.0
+        {31744, 32768, "256 Kbit/s"},  // 248.0 to 256.0
+    };
+    for (const auto& run : runs) {
+        for (std::int32_t rate = run.firstRate; rate <= run.lastRate; ++rate) {
+            ASSERT_EQ(AudioBitrateText(rate, true), run.text) << rate;
+        }
+        const std::int32_t below = run.firstRate - 1;
+        EXPECT_EQ(AudioBitrateText(below, true), PlainText(run.firstRate / 128)) << below;
+    }
+}
+
+TEST(AudioBitrateText, NoStepAboveTheTopOne) {
+    // 32,768 is exactly 256.0, the end of the top step. Beyond it the switch changes nothing.
+    for (std::int32_t rate = 32769; rate <= 65536; ++rate) {
+        ASSERT_EQ(AudioBitrateText(rate, true), AudioBitrateText(rate, false)) << rate;
+    }
+}
+
+TEST(AudioBitrateText, PlainFigureRoundsHalfToEven) {
+    // 128 bytes per second make 1 Kbit/s, so 63, 64 and 65 more lie just under, on and just over
+    // the half. Negative rates mirror positive ones.
+    for (std::int32_t kbits = 1; kbits <= 2000; ++kbits) {
+        const std::int32_t rate = kbits * 128;
+        const std::int32_t even = kbits + kbits % 2;
+        for (const std::int32_t sign : {1, -1}) {
+            ASSERT_EQ(AudioBitrateText(sign * rate, false), PlainText(sign * kbits));
+            ASSERT_EQ(AudioBitrateText(sign * (rate + 63), false), PlainText(sign * kbits));
+            ASSERT_EQ(AudioBitrateText(sign * (rate + 64), false), PlainText(sign * even));
+            ASSERT_EQ(AudioBitrateText(sign * (rate + 65), false), PlainText(sign * (kbits + 1)));
+        }
     }
 }
 
@@ -132,6 +204,13 @@
         {0, "0"},        {4, "4"},          {-1, "-1"},          {-32768, "-32768"},
     };
     for (const auto& [channels, text] : cases) EXPECT_EQ(ChannelCountText(channels), text) << channels;
+
+    // The rest of the 16-bit range; the counter is wider so that the loop can end.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (std::int32_t count = Limits::min(); count <= Limits::max(); ++count) {
+        if (count == 1 || count == 2 || count == 5) continue;
+        ASSERT_EQ(ChannelCountText(static_cast<std::int16_t>(count)), std::to_string(count));
+    }
 }
 
 }  // namespace
